The variable table tests work almost entirely with integer variables. The one string record they use is built by hand in the snapshot test, so nothing pins down how string and integer records live together. Please cover string records for lookup beside an integer of the same name, iteration order, declaring and evaluating operands, cloning, repeated snapshots, and emptying the tables when the globals stop. Strings are only carried through the table, so a mistake that mixes them up with integers or shares their text would go unnoticed today. All existing checks must stay.

A ScriptVariable is either an integer or a string, and its m_Type says which. Scripts make integers through Set, while string records are only carried: cloned, cleared, saved and restored. The tests reflect the script side heavily. The snapshot test builds one string record named NAME by hand, and the other cases here fill the table with Set, which makes integers. The half of the record that no script exercises is therefore also the half with the thinnest coverage.

The lookup case shows the gap well. It ends by asking for a kString record named A1 while only an integer A1 exists, and it expects nullptr. That proves an integer is not returned for a string request. It does not prove the more useful fact, that both records can exist under one name and that each request finds its own. A table that refused or replaced the second record would still pass.

I therefore add a string record a1 beside the integers ABC, A1 and A2. Insert is documented to take a record in behind the others of its hash, so Count must give 4. A kString lookup of A1 must then reach the new record, whose name stays a1 and whose text is "text". After that I set the integer A1 to 5 and check that Var gives 5, the text is unchanged and the count is still 4. This is where a Set that wrote to the string record instead of the integer would be caught.

The order case has the same limit. It sets B2, A9, C, B1 and A1 and expects A9, A1, B2, B1, C, all of them integers. The rule in the header speaks of records, not of integers, so a string should take its place by hash and then by insertion like any other. A table that kept strings apart, or listed them last, would satisfy the present expectation without trouble.

After the present check I insert a string A5, set an integer A0 and insert a string B2. Under the rule the order becomes A9, A1, A5, A0, B2, B1, the string B2, and then C. A5 between A1 and A0 shows that types interleave within one hash. The second B2 shows that a shared name does not pull the string up to its integer namesake: it goes behind B1, because it arrived later.

With two records called B2, a plain list of names is ambiguous. Names currently pushes only U8(v->m_Name), so swapping the two B2 records would give the same list. I make it put a '$' behind the name of a string record. Integer names come out exactly as before, so the present expectation holds as written. The comparison of g_SavedVariables with g_Variables that follows also becomes stronger, because a snapshot that lost a record's type would now give a different list.

The operand functions need their own check, because they deal in integers only. For a name that does not begin with a digit, EvalOperand gives the value of an integer variable of that name or the fallback, and DeclareVariable stands back only when an integer variable of that name exists. The present lines check 42 for digits, 5 for n and -7 for the absent NONE. None of them says what happens when the name belongs to a string.

I use a string S whose text is "42", because that text would tempt a careless implementation into reading it as a number. EvalOperand(u"S", -3) must give -3. DeclareVariable(u"s", 7) must then add an integer, so the same call gives 7, and the text must still be "42". Declaring in lower case keeps the case-blind rule in play at the same time.

Each of these cases needs a string record, and the snapshot test currently spends six statements on making one: NewVariable, then the type, name, hash and text, then Insert. Copying that block into eight more places would be noisy, and a forgotten hash would put the record in the wrong place. I move it into a helper, InsertString, which takes the table, the name and the text. A second helper, StringOf, reads a string record's text and gives "(none)" when there is no such record, so a failed lookup shows up as a readable mismatch and not as a null dereference.

I considered giving VariableTable a way to set strings directly, but the scripts never make strings, and the header says so. A method added only for tests would suggest an ability the language does not have. The helper belongs in the test file. InsertString returns nothing, and the cases look the record up with Find afterwards, so they rest on documented behaviour and not on an assumption about what Insert returns.

Cloning deserves a direct test because the snapshot probably relies on it. CloneVariable promises the same type, hash, name and value, with its own copy of a string. I clone a record named Name that holds "text", compare those fields and check that the two m_pString pointers differ. Then I change the live text to "other" and clear the table. The clone must still read "text", which rules out shared storage even if some later change made the pointer comparison less telling.

The snapshot test covers one copy taken from one filled table. SnapshotVariables is documented to make the snapshot become a copy of the live table, so a second call must replace the first. I save TITLE as "first" together with an integer I, change the live text to "second" and check that the saved text is still "first". A second snapshot must then read "second" with a count of 2. An implementation that appended would give 4, and its lookup might well go on returning the old text.

The same test ends by clearing the live table, inserting only NEW and taking a third snapshot, which must list just NEW$. This covers records that have disappeared from the live table, which an update by name would leave behind. The assertions in the present snapshot test stay as they are. Only the construction of NAME becomes shorter, and it produces the same record as the hand-written statements.

Last, the globals test fills the tables with a single integer A before it stops everything. I add a string A as well and confirm that the snapshot holds its text before StopGlobals runs. The present IsEmpty checks then apply to tables that hold both kinds of record. That matters because a string record owns heap text in addition to its pool block, so tear-down has more to release. The checks cannot prove that the text is freed, but a leak checker run over this test would now have something to look at.

@@ -11,11 +11,29 @@
 
 class Variables : public ScriptTest {};
 
-// Lists the names in the table's iteration order, for comparison with an expected order.
+// Lists the names in the table's iteration order, for comparison with an expected order. The name
+// of a string record gets a '$' behind it, so the list also tells the two types apart.
 std::vector<std::string> Names(const VariableTable& t) {
   std::vector<std::string> out;
-  for (const auto& [hash, v] : t) out.push_back(U8(v->m_Name));
+  for (const auto& [hash, v] : t) out.push_back(U8(v->m_Name) + (v->m_Type == ScriptVariable::kString ? "$" : ""));
   return out;
+}
+
+// Builds a string record by hand, with its own name, hash and owned string, and inserts it; Set
+// makes integer records only.
+void InsertString(VariableTable& t, std::u16string_view name, std::u16string_view text) {
+  VariablePtr s = NewVariable();
+  s->m_Type = ScriptVariable::kString;
+  s->m_Name = WString(name);
+  s->m_Hash = HashVariableName(name);
+  s->m_pString = std::make_unique<WString>(text);
+  t.Insert(std::move(s));
+}
+
+// The text of the table's string record of that name, or "(none)" when there is no such text.
+std::string StringOf(const VariableTable& t, std::u16string_view name) {
+  const ScriptVariable* v = t.Find(ScriptVariable::kString, name);
+  return v && v->m_pString ? U8(*v->m_pString) : "(none)";
 }
 
 TEST_F(Variables, HashFollowsTheUpperCasedLittleEndianBytes) {
@@ -49,6 +67,16 @@
   EXPECT_EQ(Var(u"A2"), 4);
   EXPECT_EQ(Var(u"ABC"), 2);
   EXPECT_EQ(g_Variables.Find(ScriptVariable::kString, u"A1"), nullptr) << "the type is part of the lookup";
+  // A string of the same name stands beside the integer, and each type finds its own record.
+  InsertString(g_Variables, u"a1", u"text");
+  EXPECT_EQ(g_Variables.Count(), 4u);
+  const ScriptVariable* text = g_Variables.Find(ScriptVariable::kString, u"A1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(U8(text->m_Name), "a1");
+  g_Variables.Set(u"A1", 5);
+  EXPECT_EQ(Var(u"A1"), 5);
+  EXPECT_EQ(StringOf(g_Variables, u"A1"), "text") << "Set leaves the string record alone";
+  EXPECT_EQ(g_Variables.Count(), 4u);
 }
 
 TEST_F(Variables, OrderIsByHashThenInsertion) {
@@ -56,6 +84,12 @@
   // A9 was set before A1, and B2 before B1.
   for (const char16_t* n : {u"B2", u"A9", u"C", u"B1", u"A1"}) g_Variables.Set(n, 0);
   EXPECT_EQ(Names(g_Variables), (std::vector<std::string>{"A9", "A1", "B2", "B1", "C"}));
+  // String records follow the same rule: they stand among the integers of their hash, and the
+  // string B2 goes behind B1 although an integer B2 comes first.
+  InsertString(g_Variables, u"A5", u"text");
+  g_Variables.Set(u"A0", 0);
+  InsertString(g_Variables, u"B2", u"text");
+  EXPECT_EQ(Names(g_Variables), (std::vector<std::string>{"A9", "A1", "A5$", "A0", "B2", "B1", "B2$", "C"}));
   SnapshotVariables();
   EXPECT_EQ(Names(g_SavedVariables), Names(g_Variables));
 }
@@ -76,6 +110,13 @@
   EXPECT_EQ(EvalOperand(u"42", -1), 42);
   EXPECT_EQ(EvalOperand(u"n", -1), 5);
   EXPECT_EQ(EvalOperand(u"NONE", -7), -7);
+  // Only integer variables count here: a string of that name gives the fallback and does not keep
+  // the name from being declared, and the declaration leaves the string in place.
+  InsertString(g_Variables, u"S", u"42");
+  EXPECT_EQ(EvalOperand(u"S", -3), -3) << "a string is not an operand, even when it holds digits";
+  DeclareVariable(u"s", 7);
+  EXPECT_EQ(EvalOperand(u"S", -3), 7);
+  EXPECT_EQ(StringOf(g_Variables, u"S"), "42");
   g_Variables.Set(u"12", 99);
   EXPECT_EQ(EvalOperand(u"12", -1), 12) << "digits never look at the table";
   // 1, then 1*10+2=12, then 'x' is taken as its code minus '0' (120-48=72), and 12*10+72=192.
@@ -88,14 +129,7 @@
   SnapshotVariables();
   EXPECT_TRUE(g_SavedVariables.IsEmpty());
 
-  // The string variable is built by hand, with its own name, hash and owned string, and then
-  // inserted.
-  VariablePtr s = NewVariable();
-  s->m_Type = ScriptVariable::kString;
-  s->m_Name = WString(u"NAME");
-  s->m_Hash = HashVariableName(u"NAME");
-  s->m_pString = std::make_unique<WString>(u"太郎");
-  g_Variables.Insert(std::move(s));
+  InsertString(g_Variables, u"NAME", u"太郎");
   g_Variables.Set(u"I", 3);
   SnapshotVariables();
   // Clearing the live table after the snapshot shows that the saved entry holds its own copy of
@@ -107,6 +141,44 @@
   EXPECT_EQ(g_SavedVariables.Find(ScriptVariable::kInteger, u"I")->m_Value, 3);
   ClearSavedVariables();
   EXPECT_TRUE(g_SavedVariables.IsEmpty());
+}
+
+TEST_F(Variables, CloneCopiesTheRecordAndItsString) {
+  InsertString(g_Variables, u"Name", u"text");
+  const ScriptVariable* live = g_Variables.Find(ScriptVariable::kString, u"NAME");
+  ASSERT_NE(live, nullptr);
+  const VariablePtr copy = CloneVariable(*live);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->m_Type, int32_t{ScriptVariable::kString});
+  EXPECT_EQ(copy->m_Hash, live->m_Hash);
+  EXPECT_EQ(U8(copy->m_Name), "Name");
+  ASSERT_NE(copy->m_pString.get(), nullptr);
+  EXPECT_NE(copy->m_pString.get(), live->m_pString.get());
+  // Neither a new text in the live record nor the end of that record reaches the clone.
+  live->m_pString->assign(u"other");
+  EXPECT_EQ(U8(*copy->m_pString), "text");
+  g_Variables.Clear();
+  EXPECT_EQ(U8(*copy->m_pString), "text");
+}
+
+TEST_F(Variables, SnapshotReplacesTheEarlierOne) {
+  InsertString(g_Variables, u"TITLE", u"first");
+  g_Variables.Set(u"I", 1);
+  SnapshotVariables();
+  const ScriptVariable* live = g_Variables.Find(ScriptVariable::kString, u"TITLE");
+  ASSERT_NE(live, nullptr);
+  live->m_pString->assign(u"second");
+  EXPECT_EQ(StringOf(g_SavedVariables, u"TITLE"), "first") << "the saved text waits for the next snapshot";
+
+  SnapshotVariables();
+  EXPECT_EQ(StringOf(g_SavedVariables, u"TITLE"), "second");
+  EXPECT_EQ(g_SavedVariables.Count(), 2u) << "a snapshot is not added to the one before";
+
+  // Records that are gone from the live table are gone from the next snapshot too.
+  g_Variables.Clear();
+  InsertString(g_Variables, u"NEW", u"third");
+  SnapshotVariables();
+  EXPECT_EQ(Names(g_SavedVariables), (std::vector<std::string>{"NEW$"}));
 }
 
 }  // namespace
@@ -128,7 +200,9 @@
   // started at all.
   EXPECT_LT(pos("snapshot variables"), static_cast<std::ptrdiff_t>(started.size()));
   g_Variables.Set(u"A", 1);
-  SnapshotVariables();
+  InsertString(g_Variables, u"A", u"text");
+  SnapshotVariables();
+  EXPECT_EQ(StringOf(g_SavedVariables, u"A"), "text");
   TextScript::g_ScriptHistory.Add(u"X");
   // Stopping empties the live and saved tables and the script history.
   StopGlobals();
